The X11 lock key watcher looks up where the Caps Lock, Num Lock and Scroll Lock lights sit at the start, and again only when the server announces a new keyboard. A keymap loaded into the same keyboard can rename the indicators without such an announcement. From then on the watcher reads the wrong bits and may show Num Lock when Caps Lock is on.

The lock keys shown should stay right after the indicators are renamed. The three positions should also come from one answer of the server, so that they always fit together.

The watcher keeps three masks in m_map, and every indicator-state event is read through them. The masks are only as good as the last call to ReadKeyboard. The constructor makes the first call, and nativeEventFilter makes another only for XCB_XKB_NEW_KEYBOARD_NOTIFY. The selected events match that: the constructor asks XKB for indicator-state and new-keyboard events and nothing else.

XKB lets a client change a keyboard's description in place. A tool that uploads a keymap to the running server can set the indicator names on the existing keyboard, and the server then announces a names event, not a new keyboard. The watcher never asks for names events. Even if one arrived, the filter would pass it to DecodeIndicatorEvent, which gives nothing for any type but the indicator state. The masks then stay stale until a new-keyboard event happens to come.

An example with values shows the effect. Say Caps Lock is indicator 0 and Num Lock is indicator 1, so nCapsMask is 0x1 and nNumMask is 0x2. A keymap is loaded that swaps the two names. The user presses Caps Lock, and the server sends an indicator-state event whose state is 0x2. The present lines compute 0x2 & 0x1 for caps and 0x2 & 0x2 for num, so the panel shows Num Lock on and Caps Lock off.

With the new lines the names event arrives first, and its changed field carries the indicator-names bit, 0x100. The filter calls ReadKeyboard, which finds Caps Lock at indicator 1 and Num Lock at indicator 0, so the masks become 0x2 and 0x1. The same state of 0x2 now gives caps on and num off. If the swap happens while a lock is already on, the reading itself corrects the display, because ReadKeyboard ends in SetState.

I select the names events with XkbSelectEventDetails and not by adding a bit to nEvents. XkbSelectEvents would ask for every detail of the names event, including key names and type names, which say nothing about the lights. The detail call sets both the affected and the selected bits to XkbIndicatorNamesMask, so it touches that one detail and leaves alone whatever Qt has asked for on the connection. It stands before the first ReadKeyboard, so a rename during the start still leaves an event in the queue.

The filter checks the detail as well, because another user of the same connection may select more names than I do. A names event whose changed field lacks the 0x100 bit causes no reading and falls through to DecodeIndicatorEvent, which still answers with nothing. I do not narrow the check further to particular indicators. Any indicator that gets a new name may be the one that is now called Caps Lock, even if it was none of the three before.

ReadXkbEvent returns the indicator-state layout today, and the filter gets by with it because it needs only the type byte for a new keyboard. The changed field of a names event sits elsewhere, so I make the event struct a template parameter and keep the memcpy and the event code comparison shared. The type must be checked before the other fields are trusted, and both users do so. Both structs describe an ordinary X event of 32 bytes, so the copy does not read further than it does now.

Repeating the present lookup on a names event would already fix the stale masks, but its way of asking is weak just when names change. The loop calls XkbGetNamedIndicator once per light, so each position and each state comes from a different moment. If the swap above falls between the first and the second request, Caps Lock is found at indicator 0 and Num Lock at indicator 0 too. Both masks are then 0x1, and one light stands for two keys.

I therefore fetch the names of the indicators in one XkbGetNames reply, look up the three atoms in that array, and then read one state word with XkbGetIndicatorState. That word has the same one-bit-per-indicator form as the state in an event, so the reading and DecodeIndicatorEvent can share one small function that turns a word and the masks into a CLockKeyState. The order matters: names first, state second. If the names change between the two replies, the event that says so is still to be handled, and it triggers another full reading.

Some edge cases need to behave as they do now. A light that the keyboard lacks keeps a mask of 0 and counts as off. If the names or the state cannot be fetched, the array stays all None or the word is set to 0, so the result is again off, as when XkbGetNamedIndicator returns False today. Unused indicators have the name None, so I refuse a None atom explicitly; otherwise a failed XInternAtom would match the first unnamed indicator. XkbGetNames allocates inside the keyboard description, so a unique_ptr with a deleter that calls XkbFreeKeyboard releases it on every path.

For callers the interface stays as it is. The change they can notice is that fnChanged may now be called after the indicators are renamed, when the corrected state differs from the last one. SetState compares first, so a rename that leaves the three keys as they were calls nobody. The Wayland watcher publishes through the same SetState from its own decoder and is not involved.

A test of DecodeIndicatorEvent can build the 32 bytes by hand. It should pin that state 0x2 with masks 0x1 and 0x2 gives num alone, that the same bytes with the masks swapped give caps alone, and that a names event with the right event code gives nothing. The rename itself needs an X server: load a keymap with swapped indicator names, toggle Caps Lock, and expect bCaps and not bNum. I still have to check whether the existing tests can run against such a server.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,17 +23,52 @@
 // Bit 7 of an event's code is set when a client sent it on.
 constexpr unsigned kSentEventBit = 0x80;
 
-// Reads an XKB event in the layout of an indicator-state event, whose first two bytes every XKB
-// event shares: the extension's one event code, then the XKB type. Empty for any other event.
-std::optional<xcb_xkb_indicator_state_notify_event_t> ReadXkbEvent(const void* pEvent,
-                                                                   const CIndicatorMap& map) {
-    xcb_xkb_indicator_state_notify_event_t event;
+// Reads an XKB event in the layout of TEvent. Every XKB event shares the first two bytes: the
+// extension's one event code, then the XKB type, which the caller checks before it trusts the
+// rest. Empty for any other event.
+template <typename TEvent>
+std::optional<TEvent> ReadXkbEvent(const void* pEvent, const CIndicatorMap& map) {
+    TEvent event;
     std::memcpy(&event, pEvent, sizeof(event));
     if (map.nXkbEventBase < 0 ||
         static_cast<int>(event.response_type & ~kSentEventBit) != map.nXkbEventBase) {
         return std::nullopt;
     }
     return event;
+}
+
+// Whether the event says that the lights may sit elsewhere from now on: another keyboard, or new
+// names for the indicators of this one, as when a keymap is loaded into it.
+bool MovesLights(const void* pEvent, const CIndicatorMap& map) {
+    const auto event = ReadXkbEvent<xcb_xkb_names_notify_event_t>(pEvent, map);
+    return event && (event->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY ||
+                     (event->xkbType == XCB_XKB_NAMES_NOTIFY &&
+                      (event->changed & XCB_XKB_NAME_DETAIL_INDICATOR_NAMES) != 0));
+}
+
+// The lock keys by the state of all the indicators, one bit each.
+CLockKeyState LightsOn(std::uint32_t nState, const CIndicatorMap& map) {
+    return CLockKeyState{(nState & map.nCapsMask) != 0, (nState & map.nNumMask) != 0,
+                         (nState & map.nScrollMask) != 0};
+}
+
+struct CFreeKeyboard {
+    void operator()(XkbDescPtr p) const { XkbFreeKeyboard(p, XkbAllComponentsMask, True); }
+};
+
+using CIndicatorNames = std::array<Atom, XkbNumIndicators>;
+
+// The names of all the indicators in one answer; None for one without a name, and for all of
+// them when the server does not tell.
+CIndicatorNames ReadIndicatorNames(Display* pDisplay) {
+    CIndicatorNames aNames{};
+    const std::unique_ptr<XkbDescRec, CFreeKeyboard> pKeyboard(XkbAllocKeyboard());
+    if (pKeyboard != nullptr &&
+        XkbGetNames(pDisplay, XkbIndicatorNamesMask, pKeyboard.get()) == Success &&
+        pKeyboard->names != nullptr) {
+        std::copy_n(pKeyboard->names->indicators, aNames.size(), aNames.begin());
+    }
+    return aNames;
 }
 
 }  // namespace
@@ -46,12 +82,11 @@
 }
 
 std::optional<CLockKeyState> DecodeIndicatorEvent(const void* pEvent, const CIndicatorMap& map) {
-    const auto event = ReadXkbEvent(pEvent, map);
+    const auto event = ReadXkbEvent<xcb_xkb_indicator_state_notify_event_t>(pEvent, map);
     if (!event || event->xkbType != XCB_XKB_INDICATOR_STATE_NOTIFY) {
         return std::nullopt;
     }
-    return CLockKeyState{(event->state & map.nCapsMask) != 0, (event->state & map.nNumMask) != 0,
-                         (event->state & map.nScrollMask) != 0};
+    return LightsOn(event->state, map);
 }
 
 void CLockKeys::SetState(const std::optional<CLockKeyState>& state) {
@@ -80,6 +115,9 @@
     // Only adds to what Qt itself asks of XKB on the same connection.
     const unsigned long nEvents = XkbIndicatorStateNotifyMask | XkbNewKeyboardNotifyMask;
     XkbSelectEvents(pDisplay, XkbUseCoreKbd, nEvents, nEvents);
+    // Of all the names in a keyboard, only those of its indicators matter here.
+    XkbSelectEventDetails(pDisplay, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask,
+                          XkbIndicatorNamesMask);
     ReadKeyboard();
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -94,30 +132,32 @@
     auto* pDisplay = static_cast<Display*>(m_pDisplay);
     const std::array<const char*, 3> aNames = {"Caps Lock", "Num Lock", "Scroll Lock"};
     std::array<std::uint32_t, 3> aMasks{};
-    std::array<bool, 3> aOn{};
+    // The names before the state: should they change in between, the event that says so is still
+    // to be handled, and both are read again.
+    const CIndicatorNames aIndicators = ReadIndicatorNames(pDisplay);
     for (std::size_t i = 0; i < aNames.size(); ++i) {
-        int nIndex = 0;
-        Bool bState = False;
         const Atom atom = XInternAtom(pDisplay, aNames[i], False);
-        if (XkbGetNamedIndicator(pDisplay, atom, &nIndex, &bState, nullptr, nullptr) &&
-            nIndex >= 0 && nIndex < XkbNumIndicators) {
-            aMasks[i] = 1u << nIndex;
-            aOn[i] = bState != False;
+        const auto it = std::find(aIndicators.begin(), aIndicators.end(), atom);
+        if (atom != None && it != aIndicators.end()) {
+            aMasks[i] = 1u << (it - aIndicators.begin());
         }
     }
     m_map.nCapsMask = aMasks[0];
     m_map.nNumMask = aMasks[1];
     m_map.nScrollMask = aMasks[2];
-    SetState(CLockKeyState{aOn[0], aOn[1], aOn[2]});
+    unsigned nState = 0;
+    if (XkbGetIndicatorState(pDisplay, XkbUseCoreKbd, &nState) != Success) {
+        nState = 0;
+    }
+    SetState(LightsOn(nState, m_map));
 }
 
 bool CLockKeyWatcher::nativeEventFilter(const QByteArray& eventType, void* pMessage, qintptr*) {
     if (eventType != "xcb_generic_event_t" || pMessage == nullptr) {
         return false;
     }
-    const auto event = ReadXkbEvent(pMessage, m_map);
-    if (event && event->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY) {
-        ReadKeyboard();  // another keyboard may keep its lights elsewhere
+    if (MovesLights(pMessage, m_map)) {
+        ReadKeyboard();
     } else if (const std::optional<CLockKeyState> state = DecodeIndicatorEvent(pMessage, m_map)) {
         SetState(*state);
     }
